The headless run and the start-up code in RunTundra each write out their own failure report. The "tundra: " prefix, the write to standard error and the failing return are repeated at eight sites, and two conventions are mixed: some functions return bool, while RunHeadless returns 0 or 1. That makes it easy to add a failure with the wrong prefix or the wrong result. Please state the reporting convention once and let the headless run say plainly whether it succeeded. Message texts, the stream they go to and the process exit codes must stay exactly as they are.

The failure paths here all do the same two things: they print a line that starts with "tundra: " to stderr, then they return a value that means failure. LoadScript does this twice, ReadNextSteps twice, RunHeadless twice and RunTundra twice. Each site repeats the prefix and the newline, and all but the frame-limit one the c_str() calls, so a three-word condition grows into a four-line block. None of these reports is wrong today. The weakness is that the convention exists only as eight copies.

The second awkwardness is the return type. LoadScript and ReadNextSteps return bool, where false is failure. RunHeadless returns int, where 1 is failure, yet 0 and 1 are the only values it ever produces. It therefore translates between the two conventions, most visibly in `return ended ? 0 : 1`, where a flag that already says whether the run ended well is turned into its inverse as a number. Only RunTundra needs an exit code, because its result is what the process returns.

I want one small function, ReportFailure, that takes the finished message, prints it with the prefix and newline, and always returns false. A bool function can then fail in a single statement, `return ReportFailure(...)`. The message goes through a "%s" argument and never serves as the format string, so a script path or an error text that contains a percent sign prints as it does now.

Returning false has a trap, and it decides the rest of the design. If RunHeadless stayed an int function, `return ReportFailure(script.Error())` would compile, convert false to 0 and report a failed script as a success. So RunHeadless has to become a bool function as well, and the conversion to an exit code moves to RunTundra, the one place that needs it. A helper that returned 1 instead would only move the trap, because LoadScript and ReadNextSteps would then turn that 1 into true.

Take a script file named steps.json that cannot be read. At present LoadScript prints "tundra: cannot read script steps.json", returns false, and RunHeadless returns 1. With the new lines the message is built as "cannot read script " plus the path, ReportFailure adds the prefix and newline, and the text is the same. LoadScript returns false, RunHeadless returns false, and RunTundra sets code to 1. If the file is readable but malformed, the path, a colon and a space, and the parser's error are joined as before.

The standard-input case needs the most care, because there a false result from ReadNextSteps does not always mean failure. When std::getline finds no more input, `ended` is set to true and the function returns false; RunHeadless currently gives 0 for that. Under the new lines it returns `ended` itself, which is true, and RunTundra maps true to 0. When a line does not parse, `ended` is still false, so the result is false and the exit code is 1, as it is now.

The frame limit is another case with a composed message. With maxFrames at 50 and a script that still has steps left, the present code prints "tundra: the script did not finish within 50 frames" and returns 1. maxFrames is a long, so std::to_string yields the same digits that "%ld" does, and the sentence around it is unchanged. The two early exits inside the loop, for a finished script and for a requested quit, become true, and so does falling out of the loop with nothing left to report.

In RunTundra the command-line error is slightly different, because the usage text follows the message. There I report the error first and then write the usage to stderr with fputs, which gives the same characters in the same order. That branch keeps its own exit code of 2, so the false from ReportFailure is deliberately ignored. It is ignored for the scene-load failure too, because RunTundra must not return at that point: it still has to unload the scenes and wait for pending writes.

For the same reason I would not reach for exceptions or for an early exit from inside the helper. Either could skip the unloading and the wait for a save in flight unless more handling were added around them. I start `code` at 1 and let a headless or window run overwrite it, so the scene-load branch only has to report. A separate `else if` for the headless run also reads better than a conditional nested inside another one.

Nothing outside needs to change: both main programs call RunTundra with three arguments and return its int. A useful test would pin the visible contract, namely the exact stderr line and the exit code together. It should cover an unreadable script, a failing step, a script stopped by the frame limit, an unknown option that gives 2, and standard input that simply ends, which must still give 0. That last case is the one a careless conversion would break.

@@ -70,17 +70,18 @@
     return true;
 }
 
+// Says on standard error why the program cannot go on. Always false, so that a function
+// whose result is success or failure can return it.
+bool ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "tundra: %s\n", message.c_str());
+    return false;
+}
+
 bool LoadScript(const tundra::CommandLine& cl, tundra::AutomationScript& script) {
     if (cl.scriptFile.empty() || cl.ScriptFromStdin()) return true;
     std::string text, error;
-    if (!ReadFile(cl.scriptFile, text)) {
-        std::fprintf(stderr, "tundra: cannot read script %s\n", cl.scriptFile.c_str());
-        return false;
-    }
-    if (!script.Parse(text, error)) {
-        std::fprintf(stderr, "tundra: %s: %s\n", cl.scriptFile.c_str(), error.c_str());
-        return false;
-    }
+    if (!ReadFile(cl.scriptFile, text)) return ReportFailure("cannot read script " + cl.scriptFile);
+    if (!script.Parse(text, error)) return ReportFailure(cl.scriptFile + ": " + error);
     return true;
 }
 
@@ -97,46 +98,36 @@
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        if (!script.AddLine(line, error)) {
-            std::fprintf(stderr, "tundra: %s\n", error.c_str());
-            return false;
-        }
-        if (!script.RunInstantSteps(engine)) {
-            std::fprintf(stderr, "tundra: %s\n", script.Error().c_str());
-            return false;
-        }
+        if (!script.AddLine(line, error)) return ReportFailure(error);
+        if (!script.RunInstantSteps(engine)) return ReportFailure(script.Error());
     }
     return true;
 }
 
-int RunHeadless(platform::Engine& engine, const tundra::CommandLine& cl) {
+// False when the script could not be read, failed or did not finish; the reason is reported.
+bool RunHeadless(platform::Engine& engine, const tundra::CommandLine& cl) {
     tundra::AutomationScript script;
-    if (!LoadScript(cl, script)) return 1;
+    if (!LoadScript(cl, script)) return false;
     const bool scripted = !cl.scriptFile.empty();
     // Without a script and a frame limit the run is one frame: a quick start-up check.
     const long maxFrames = cl.maxFrames >= 0 ? cl.maxFrames : scripted ? -1 : 1;
     for (long frame = 0; maxFrames < 0 || frame < maxFrames; ++frame) {
         if (cl.ScriptFromStdin() && script.IsFinished()) {
             bool ended = false;
-            if (!ReadNextSteps(engine, script, ended)) return ended ? 0 : 1;
+            if (!ReadNextSteps(engine, script, ended)) return ended;
         }
         // Reads and file jobs started last frame are finished before this one, so a run
         // takes the same frames on every machine however fast the disk is.
         platform::AssetLoader::Instance().WaitForReads();
         tundra::KovFile::WaitForAllJobs();
         engine.Frame(cl.dt, [&] { script.FeedInput(engine); });
-        if (!script.AfterFrame(engine)) {
-            std::fprintf(stderr, "tundra: %s\n", script.Error().c_str());
-            return 1;
-        }
-        if (scripted && !cl.ScriptFromStdin() && script.IsFinished()) return 0;
-        if (platform::IsQuitRequested()) return 0;
+        if (!script.AfterFrame(engine)) return ReportFailure(script.Error());
+        if (scripted && !cl.ScriptFromStdin() && script.IsFinished()) return true;
+        if (platform::IsQuitRequested()) return true;
     }
-    if (scripted && !script.IsFinished()) {
-        std::fprintf(stderr, "tundra: the script did not finish within %ld frames\n", maxFrames);
-        return 1;
-    }
-    return 0;
+    if (scripted && !script.IsFinished())
+        return ReportFailure("the script did not finish within " + std::to_string(maxFrames) + " frames");
+    return true;
 }
 
 }  // namespace
@@ -155,7 +146,8 @@
     tundra::CommandLine cl;
     std::string error;
     if (!cl.Parse(argc, argv, error)) {
-        std::fprintf(stderr, "tundra: %s\n%s", error.c_str(), tundra::CommandLine::Usage());
+        ReportFailure(error);
+        std::fputs(tundra::CommandLine::Usage(), stderr);
         return 2;
     }
     if (cl.help) {
@@ -181,13 +173,14 @@
     platform::Engine engine(settings);
     if (!engine.Init()) return 1;
 
-    int code = 0;
+    int code = 1;
     if (std::string sceneError; !LoadFirstScene(cl, sceneError)) {
-        std::fprintf(stderr, "tundra: the %s scene could not be loaded: %s\n",
-                     cl.story > 0 ? kStoryViewerScene : kMainScene, sceneError.c_str());
-        code = 1;
+        const std::string scene = cl.story > 0 ? kStoryViewerScene : kMainScene;
+        ReportFailure("the " + scene + " scene could not be loaded: " + sceneError);
+    } else if (cl.headless) {
+        code = RunHeadless(engine, cl) ? 0 : 1;
     } else {
-        code = cl.headless ? RunHeadless(engine, cl) : engine.RunWindow();
+        code = engine.RunWindow();
     }
     platform::SceneManager::Instance().UnloadAll();
     tundra::KovFile::WaitForPendingWrites();  // a save in flight is finished, never cut
